When a test paints past the edge of a TestPage, the exception says only "pixel outside the test page", with no position or page size, and Fill, DrawModules and Paste leave whatever they had already painted. Make the out_of_range text give the position and size of the area that does not fit, along with the page size, and have these three calls leave the page untouched when they throw. SetPixel should report the same details. Light modules running past the edge must stay allowed, and empty areas must still paint nothing without an error.

The only bounds check for painting sits in SetPixel, and it throws std::out_of_range with the fixed text "pixel outside the test page". Fill loops over its rectangle and calls SetPixel for each pixel, DrawModules calls Fill once per dark module, and Paste calls SetPixel for each source pixel. So the check sees one pixel at a time, and by the time it fails it knows nothing about the rectangle, symbol or image that the caller asked for.

This has two consequences for someone writing a test. The message does not say where the bad pixel is or how large the page is, so they have to recompute the layout by hand to see which argument is wrong. The page is also left half painted, as the comment above Fill admits, so a test that catches the exception cannot go on using the page as if the call had not happened.

Take a white page of 10 x 5 pixels and Fill(8, 0, 4, 2, 0). Today pixels (8, 0) and (9, 0) turn black, and then the call for (10, 0) throws the fixed text. With a check on the whole rectangle first, the width 4 is compared with the 10 - 8 = 2 columns that remain. The call then throws "rectangle outside the test page: 4 x 2 at (8, 0) on a 10 x 5 page", and both of those pixels are still 255.

I put the test and the wording in one file-local function, CheckOnPage, which takes the page, a noun for the message and the area. It needs only Width() and Height(), which are public, so the class declaration stays as it is. SetPixel calls it too, with a 1 x 1 area, because 1 <= width - x is the same condition as x < width. The bounds rule and the message format then live in one place, and strings are built only on the failing path.

I considered catching the exception from SetPixel in Fill and rethrowing it with more detail. That would improve the text but still leave the painted pixels behind, unless the page were copied first. Clipping to the page is worse, because a test whose symbol is silently cut would then fail somewhere far from the cause. Checking up front keeps the strict behaviour and costs a few comparisons per call.

Empty areas need care. A zero or negative w or h makes the loops in Fill and Paste run no iterations, so such a call succeeds today even when x or y is off the page. CheckOnPage therefore returns at once when either size is not positive, before it looks at the position. For a non-empty area, the condition accepts exactly the rectangles whose every pixel SetPixel accepts, so an ordinary call that works today keeps working. Since x is already known to be non-negative when the subtraction is evaluated, Width() - x cannot overflow.

DrawModules is the one place where the obvious rectangle is wrong. Only '1' paints, so a module string may end in light modules that lie beyond the right edge, and that is accepted today. Checking modules.size() * moduleWidth would reject such a call. I check the span from the first '1' to the last '1' instead, and return early when there is no '1', because nothing would be painted anyway. Both ends of that span are dark, so if the span leaves the page, some dark module does as well.

On the same 10 x 5 page, DrawModules(4, 0, u"10100", 2, 3) darkens columns 4 to 5 and 8 to 9, while its light modules run on past column 9. The span starts at 4 and is 6 wide, which fits, so the call succeeds before and after. With u"1011" the last module starts at column 10. Today the two earlier modules are painted before the throw. With the new check the span is 8 wide against 6 free columns, so the call throws "dark modules outside the test page: 8 x 3 at (4, 0) on a 10 x 5 page" and paints nothing. Fill repeats the check for each module, which is redundant there but harmless.

The exception type stays std::out_of_range, so a caller that catches it by type is unaffected. The text does change: SetPixel's message keeps its old wording as a prefix, while the other three begin with their own noun. Tests probably do not compare the full string, but that is worth a search. AddGreyBoxes cuts its boxes at the page edges before calling Fill, so it should never reach the throw.

A test should pin down that Fill, DrawModules and Paste each throw for an area crossing an edge and leave the bytes behind Bitmap() as they were. It should also cover an area that ends exactly at the right and bottom edges, trailing light modules past the edge, and a zero-width Fill at an off-page position, none of which may throw. The opening comment and the one above Fill both describe the old order of events, so they have to change with the code.

@@ -1,15 +1,39 @@
 /*
  * Keeps a test page as packed blue-green-red bytes, three a pixel and width times three a row, and
- * paints on it: Fill, DrawModules and Paste all end in SetPixel, which throws for any pixel off
- * the page. Turned returns rotated copies, while Bitmap and BitmapAs return views into the page's
- * own buffers, so the page must outlive its views.
+ * paints on it: Fill, DrawModules and Paste all end in SetPixel. Each of the four first checks the
+ * whole area it is about to paint, and throws with the page untouched if any of it is off the page.
+ * Turned returns rotated copies, while Bitmap and BitmapAs return views into the page's own
+ * buffers, so the page must outlive its views.
  */
 #include "TestPage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test {
+
+namespace {
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws unless all of the w x h area at (x, y) lies on the page; `what` names the area in the
+// message. An area with a zero or negative side has no pixels, so it passes wherever it is.
+void CheckOnPage(const TestPage& page, const char* what, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    if (x >= 0 && y >= 0 && w <= page.Width() - x && h <= page.Height() - y)
+        return;
+    throw std::out_of_range(std::string(what) + " outside the test page: " + SizeText(w, h) +
+                            " at (" + std::to_string(x) + ", " + std::to_string(y) + ") on a " +
+                            SizeText(page.Width(), page.Height()) + " page");
+}
+
+}  // namespace
 
 // The size is multiplied in std::size_t, so a 100 x 50 page gets 15000 bytes, all set to `grey`.
 TestPage::TestPage(int width, int height, std::uint8_t grey)
@@ -19,8 +43,7 @@
 
 void TestPage::SetPixel(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("pixel outside the test page");
+    CheckOnPage(*this, "pixel", x, y, 1, 1);
     // Pixel (x, y) starts at byte (y * width + x) * 3; on a 10-wide page, (2, 1) starts at byte
     // 36.
     auto* p = &bgr_[(static_cast<std::size_t>(y) * width_ + x) * 3];
@@ -29,10 +52,11 @@
     p[2] = r;
 }
 
-// Nothing is clipped: a rectangle reaching past the page throws from SetPixel after painting the
-// rows and columns visited before, and a zero or negative w or h paints nothing.
+// Nothing is clipped: a rectangle reaching past the page throws before its first pixel is painted,
+// and a zero or negative w or h paints nothing.
 void TestPage::Fill(int x, int y, int w, int h, std::uint8_t grey)
 {
+    CheckOnPage(*this, "rectangle", x, y, w, h);
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col)
             SetPixel(col, row, grey, grey, grey);
@@ -41,6 +65,15 @@
 void TestPage::DrawModules(int x, int y, const std::u16string& modules, int moduleWidth, int height,
                            std::uint8_t dark)
 {
+    // Light modules may run past the page, so only the span from the first dark module to the last
+    // is checked, before any of them is painted.
+    const std::size_t first = modules.find(u'1');
+    if (first == std::u16string::npos)
+        return;
+    const std::size_t last = modules.rfind(u'1');
+    CheckOnPage(*this, "dark modules", x + static_cast<int>(first) * moduleWidth, y,
+                static_cast<int>(last - first + 1) * moduleWidth, height);
+
     // Only '1' paints; module i starts at x + i * moduleWidth, so "101" with moduleWidth 2 darkens
     // columns x to x+1 and x+4 to x+5.
     for (std::size_t i = 0; i < modules.size(); ++i)
@@ -50,6 +83,8 @@
 
 void TestPage::Paste(int x, int y, const std::uint8_t* rgb, int w, int h)
 {
+    // Like Fill, an image that does not fit throws before any of it is copied.
+    CheckOnPage(*this, "image", x, y, w, h);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const std::uint8_t* p = rgb + (static_cast<std::size_t>(row) * w + col) * 3;
